UpDownSpinner can only be stepped with the mouse or by a direct call to step(). Someone typing in the associated line edit has to leave the keyboard and click an arrow to nudge the value.

While the edit has focus, an unmodified Up or Down key should make one step in that direction, with the same veto, clamping and reporting as an arrow click. A disabled spinner should leave the keys alone, and so should combinations with Shift, Ctrl, Alt or Meta. An edit that is no longer associated must stop stepping the spinner. This becomes the standard behaviour for associated edits.

Today setAssociate does one thing: it stores the pointer in associate_. Nothing connects the edit's keyboard input to the spinner, so an Up or Down key pressed in the edit goes through ordinary QLineEdit handling and the position does not move. The only thing in the constructor that drives steps is the repeat_ timer, which steps in the direction held in pressed_, so it belongs to the mouse. A user who has just typed a number and wants the next one up has to reach for the mouse.

The stepping itself is already right for this purpose. Each step rereads the edit's text, offers the proposal through changing(), and then clamps, writes back and reports the result through positionStepped(). The function step() is public, and its header describes it as one step as the arrow buttons make it. The keys should therefore call step() and add no arithmetic of their own. That way a listener that vetoes a click also vetoes a key press.

The key events go to the edit, not to the spinner, so handling keys in the spinner itself would only help if the spinner took focus, which is not where the user is typing. An event filter on the edit is the direct answer. I also want to leave the class declaration unchanged, and making UpDownSpinner the filter would mean declaring an eventFilter override in it. A small QObject subclass in the anonymous namespace avoids that. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to be reachable from setAssociate without a new member. I create one ArrowKeyFilter in the constructor as a child of the spinner, give it an object name, and look it up with findChild among the direct children. Creating a fresh filter on every association and deleting the old one would also work. However, a changing() listener could reassociate the spinner while the old filter is still handling a key, and the filter would then be deleted under its own call. A single filter that lives as long as the spinner avoids that risk.

Reassociation needs care. If setAssociate only installed the filter on the new edit, the previous edit would keep it, and its arrow keys would go on changing a value shown elsewhere. So the filter is removed from the old associate_ before the pointer is replaced, and installed only if the new pointer is not null. Passing the same edit twice removes and reinstalls the filter, so one key press still gives one step. Because associate_ is a QPointer, an edit that has already been destroyed reads as null and is skipped.

Only the plain keys should count. Shift, Ctrl, Alt and Meta combinations may be used by a page or a shortcut, so any of those modifiers makes the direction None and the event continues to the edit. Qt::KeypadModifier is the exception: macOS sets it on ordinary arrow keys, so insisting on no modifiers at all would disable the feature there. I clear that flag before comparing with Qt::NoModifier, which also lets the keypad arrows work.

A disabled spinner must not be changed through the keyboard when its arrows are out of action, so the filter checks isEnabled() and otherwise passes the event on. With an enabled spinner the plain key is consumed even if step() returns false. Otherwise a vetoed key would travel on to the parent and could trigger something unrelated. No timer is needed for a held key, because keyboard auto-repeat delivers further KeyPress events and each one makes a step.

Take a spinner with range 2 to 3600, increment 50 and thousands off, and an edit that reads 1400. Pressing Up in the edit today leaves the text at 1400. With the filter, the key calls step(UpDownDirection::Up), changing() is offered 1450, and once it is accepted the edit reads 1450 and positionStepped reports 1450. If the edit reads 3600, Up offers 3650, the accepted value is clamped, and the text stays at 3600. Shift+Up at 1400 leaves the text at 1400 both before and after.

This changes behaviour for every associated edit, including those the main form binds, such as Turns and Anlauf1. A parent widget that relied on receiving plain Up or Down from such an edit no longer gets the press while the spinner is enabled. A single-line edit normally has little use for these keys, so I expect that to be harmless, but any form-level key handling still has to be checked.

Tests should send key presses to the edit and check the text together with the changing() and positionStepped() arguments for both directions. They should also cover a veto, a disabled spinner, a Shift combination and the keypad flag. A last case should associate a second edit and confirm that Up in the first leaves the position alone, while Up in the second makes exactly one step.

@@ -3,10 +3,12 @@
  * mirrored into a line edit. A press picks the arrow under the cursor, steps once and starts a
  * timer that keeps stepping until release. Each step rereads the edit's text as the position and
  * offers the proposed value through changing(), where a listener can veto it. An accepted step is
- * then clamped, written back to the edit and reported by positionStepped().
+ * then clamped, written back to the edit and reported by positionStepped(). The plain Up and Down
+ * keys pressed in the associated edit make the same steps.
  */
 #include "widgets/UpDownSpinner.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -24,9 +26,58 @@
 // The first tick comes after the 400 ms delay. The handler then shortens the interval, so later
 // ticks come every 100 ms.
 constexpr int kRepeatIntervalMs = 100;
+
+// The object name under which a spinner finds its key filter among its children.
+QString arrowKeyFilterName() {
+    return QStringLiteral("arrowKeyFilter");
+}
+
+// The direction an arrow key steps in, or None for other keys and for Shift, Ctrl, Alt or Meta
+// combinations. The keypad flag is dropped because macOS sets it for the ordinary arrow keys.
+UpDownDirection directionOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return UpDownDirection::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return UpDownDirection::Up;
+    case Qt::Key_Down:
+        return UpDownDirection::Down;
+    default:
+        return UpDownDirection::None;
+    }
+}
+
+// Watches the associated edit and turns its arrow keys into steps. A held key arrives as repeated
+// presses, so it needs no timer.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(UpDownSpinner* spinner) : QObject(spinner), spinner_(spinner) {
+        setObjectName(arrowKeyFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spinner_->isEnabled()) {
+            const UpDownDirection direction = directionOfKey(*static_cast<QKeyEvent*>(event));
+            if (direction != UpDownDirection::None) {
+                // The key is used up even if the step is refused.
+                spinner_->step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownSpinner* spinner_;
+};
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
+    // Owned by the spinner as its child; setAssociate attaches it to the edit.
+    new ArrowKeyFilter(this);
     connect(repeat_, &QTimer::timeout, this, [this] {
         repeat_->setInterval(kRepeatIntervalMs);
         // Each tick reads pressed_, so it steps in the direction of the arrow currently held.
@@ -64,7 +115,16 @@
 }
 
 void UpDownSpinner::setAssociate(QLineEdit* edit) {
+    // The key filter moves along with the association, so the arrow keys of an edit that is no
+    // longer associated stop stepping this spinner.
+    QObject* keys = findChild<QObject*>(arrowKeyFilterName(), Qt::FindDirectChildrenOnly);
+    if (associate_) {
+        associate_->removeEventFilter(keys);
+    }
     associate_ = edit;
+    if (associate_) {
+        associate_->installEventFilter(keys);
+    }
 }
 
 int UpDownSpinner::positionFromAssociate() const {
